The file-writing tests end by checking which names a folder holds, and they check the bytes separately, for only some of those files. In the free-name and start-up clean-up tests, a taken or kept file could be emptied or overwritten and the test would still pass. A folder is also listed just like a file, so telling the two apart takes an extra check.

The closing check of each test should state in one place what is in the folder: every name, hidden ones included, each file's bytes, and which entries are folders. Existing checks must stay at least as strict.

The helper behind these closing checks is Names, which walks a folder, collects each filename into a vector of strings and sorts it. That answers one question, whether a stray or missing name exists, and it answers it well because hidden names are included. It says nothing about what is behind a name, so any test that cares about bytes has to add a Read of its own beside the listing.

That split causes both the repetition and the gap. After the PlaceNew calls, the test reads free and compares it with "new bytes", then writes free again in the list of names. The test of WriteNew does the same with new.yxml and kept.yxml. Where nobody adds the extra Read, the bytes go unchecked at that point: the listing that ends the free-name test compares p-1.png, p-2.png and p.png as names only, although what matters there is that no taken file is replaced.

A concrete fault shows the difference. Suppose WriteUnderFreeName puts "new" into p.png and still stores p-2.png correctly. The present closing line sees the three names p-1.png, p-2.png and p.png, which is exactly the expected vector, and passes. With the bytes in the comparison, the expected entry for p.png is "0" and the actual one is "new", so the check fails and the message shows the name and both values.

I therefore want the helper to return a map from name to bytes, which I call Listing, filled by a function called Contents. One comparison then covers presence, absence and content, and each file appears once in the expectation. Adding more Read lines where they are missing would close the gap too, but it would lengthen the repetition, and the next test could forget them just as easily.

Folders need a representation, because three of the tests have one in the listing. Reading a folder as a file would most likely give an empty string, which would make it look like an empty file. I enter it with a slash after its name and no bytes. A slash cannot occur in a file name, so such a key cannot be confused with a real file, and the map keeps a plain string as its value. An optional string would also work, but it would make every expected value for an ordinary file heavier to write and to print.

This makes the separate is_directory check on model.glb unnecessary without losing it. If that folder were replaced by a file, the present lines would pass the listing, since the name is still model.glb, and fail only on is_directory. In the new form the expected key is "model.glb/" and the actual key would be "model.glb", so the single comparison fails. The folder a-folder in the WriteNew test gains the same protection, where the present listing names it without saying what it is.

The clean-up test builds its expectation from the kept vector, appends the name ending in -9.tmp and sorts the result to match the order of Names. With a map, the order takes care of itself. The expectation starts with the folder's entry, slash included, and then gives "x" to each kept name, since these files are expected to come through the clean-up with their contents. RemoveStale is documented as never touching other files, so asking for unchanged bytes asks for nothing new of the program.

For the small disk, the test takes the listing once the disk has been filled or made read-only and compares it again after the failed writes. The same code works with a Listing in place of the vector, and it now also notices a changed byte in any other file on that disk, such as the one that Fill writes. I keep the Read of before against "saved before", because the snapshot only proves that nothing changed since it was taken, not that the saved text was right to begin with.

One cost comes with that. If the comparison on the full disk fails, the message can include the contents of the filler file, which is long for a disk of 64 KiB. I accept it, because the output appears only on a failure, and a left-over name starting with a dot sorts ahead of filler, so it is printed first. Comparing with a plain boolean would be shorter but would hide which name is wrong.

Read gives an empty string for a file it cannot open, so an unreadable file would look like an empty one in the map. Each expected file here has non-empty bytes, so such a file still fails the check in the tests that spell out their expectation. I keep the error code on the directory iterator as well, so a folder that cannot be opened still gives an empty result instead of an exception.

Some reads happen in the middle of a test and not at its end, and I leave those alone. They pin the state at a certain moment, before later calls run. In the test with the abandoned file, the closing comparison now expects plan.png to hold "new", which also rules out that the discarded "half" reaches it.

The rest is small. The sort in the helper and the one in the clean-up test both go, so the algorithm header gives way to the map header, while vector is still needed for the lists of names. The opening comment describes the closing comparison as a listing of names, and it should now mention bytes too. No further test is needed, since the strengthened comparisons are themselves the checks; they should pass with the program as it stands, because its headers promise that existing files are left untouched on failure.

@@ -3,18 +3,18 @@
  * as they were. The lower layer is a temporary file that is created in a folder, written, synced
  * and then placed under a name; the upper layer offers whole writes that refuse, replace or look
  * for a free name, and a clean-up of left-over temporaries. Most tests work in a fresh folder and
- * end by comparing its full listing, hidden names included, because a stray temporary would show
- * only there.
+ * end by comparing its full listing, hidden names and the bytes of every file included, because a
+ * stray temporary or a damaged neighbour would show only there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,15 +56,26 @@
 // as soon as this returns. Existing content is replaced.
 void Put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// Every name in the folder, hidden ones included, sorted.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
+// What a folder holds: each file name with the bytes of the file. A folder inside it is entered
+// with a slash after its name, which no file name can contain, and without bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Every entry of the folder, hidden ones included. Directory order is unspecified; the map puts
+// the names in order.
+Listing Contents(const fs::path& folder) {
+  Listing listing;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception. Directory order is unspecified, hence the sort that follows.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  // With the error code, a folder that cannot be opened gives an empty listing instead of an
+  // exception.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      listing[name + "/"] = "";
+    } else {
+      listing[name] = Read(entry.path());
+    }
+  }
+  return listing;
 }
 
 // A process id that is certainly not running: a child that has ended.
@@ -105,8 +116,7 @@
   EXPECT_EQ(file->PlaceNew(folder.path() / "free", error), TemporaryFile::Placed::kDone) << error;
   // Destroyed before the listing, so that a temporary name it failed to remove would be seen.
   file.reset();
-  EXPECT_EQ(Read(folder.path() / "free"), "new bytes");
-  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"free", "taken"}));
+  EXPECT_EQ(Contents(folder.path()), (Listing{{"free", "new bytes"}, {"taken", "old"}}));
 }
 
 TEST_P(TemporaryFileTest, ReplacesAFileAndAnAbandonedFileLeavesNothing) {
@@ -126,7 +136,7 @@
     std::optional<TemporaryFile> abandoned = TemporaryFile::Create(folder.path(), error, GetParam());
     ASSERT_TRUE(abandoned && abandoned->Write("half", error)) << error;
   }
-  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"plan.png"});
+  EXPECT_EQ(Contents(folder.path()), (Listing{{"plan.png", "new"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNamings, TemporaryFileTest, testing::Values(Naming::kUnnamedWherePossible, Naming::kNamed),
@@ -165,9 +175,10 @@
       EXPECT_EQ(error.rfind("cannot write " + c.path.string() + " (", 0), 0u) << c.name << ": " << error;
     }
   }
-  EXPECT_EQ(Read(folder.path() / "new.yxml"), "layout");
-  EXPECT_EQ(Read(kept), "first save");
-  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"a-file", "a-folder", "kept.yxml", "new.yxml"}));
+  EXPECT_EQ(Contents(folder.path()), (Listing{{"a-file", "x"},
+                                              {"a-folder/", ""},
+                                              {"kept.yxml", "first save"},
+                                              {"new.yxml", "layout"}}));
 }
 
 TEST(AtomicFile, ReplacingFailsOnAFolderOrAnUnwritablePlace) {
@@ -182,8 +193,8 @@
     EXPECT_FALSE(AtomicFile::WriteReplacing(path, std::string_view("glb"), error)) << path;
     EXPECT_EQ(error.rfind("cannot write " + path.string(), 0), 0u) << error;
   }
-  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"model.glb"});
-  EXPECT_TRUE(fs::is_directory(folder.path() / "model.glb"));
+  // The slash says that the name still belongs to a folder.
+  EXPECT_EQ(Contents(folder.path()), (Listing{{"model.glb/", ""}}));
 }
 
 TEST(AtomicFile, FreeNamesAreTriedInOrderAndNoneIsReplaced) {
@@ -200,7 +211,8 @@
   // With a limit of 2 only indices 0 and 1 are tried, and both names are still taken.
   EXPECT_FALSE(AtomicFile::WriteUnderFreeName(folder.path(), bytes, name, 2, error)) << "all names taken";
   EXPECT_NE(error.find("no free file name"), std::string::npos) << error;
-  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"p-1.png", "p-2.png", "p.png"}));
+  // The taken names keep their own bytes, so neither call wrote over them.
+  EXPECT_EQ(Contents(folder.path()), (Listing{{"p.png", "0"}, {"p-1.png", "1"}, {"p-2.png", "new"}}));
 }
 
 TEST(AtomicFile, StartUpRemovesOnlyStaleTemporariesOfOurNaming) {
@@ -227,10 +239,9 @@
   fs::create_directory(folder.path() / (".halvorn-" + dead + "-9.tmp"));  // a folder is not ours
 
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path()), static_cast<int>(stale.size()));
-  std::vector<std::string> expected = kept;
-  expected.push_back(".halvorn-" + dead + "-9.tmp");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(folder.path()), expected);
+  Listing expected{{".halvorn-" + dead + "-9.tmp/", ""}};
+  for (const std::string& name : kept) expected[name] = "x";
+  EXPECT_EQ(Contents(folder.path()), expected);
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path() / "missing"), 0);
 }
 
@@ -252,7 +263,7 @@
     }
     // Listed after the disk was filled, so that anything the filling added counts as already
     // there.
-    const std::vector<std::string> names = Names(disk.path());
+    const Listing untouched = Contents(disk.path());
     // At 200 KiB this could not fit on the 64 KiB disk even if it were empty. The one-byte write
     // further down shows that size is not the only cause of failure.
     const std::string big(200 * 1024, 'x');
@@ -264,6 +275,6 @@
     // for EROFS and ENOSPC, so the real cause must reach the caller.
     EXPECT_NE(error.find(readOnly ? "Read-only file system" : "No space left on device"), std::string::npos) << error;
     EXPECT_EQ(Read(before), "saved before") << readOnly;
-    EXPECT_EQ(Names(disk.path()), names) << readOnly;
-  }
-}
+    EXPECT_EQ(Contents(disk.path()), untouched) << readOnly;
+  }
+}
